The phase renderer's tests measure the lit part of the disc wrongly. A rim pixel that is only partly covered has its coverage applied twice, so it counts for less light than it holds. The measure is also one total for the whole picture, so a waxing Moon lit on the wrong side passes as easily as a correct one. Partly covered pixels should count exactly by their coverage, and the tests should say which half is lit at full moon, new moon and both quarters, and also when a quarter picture is turned by 180 degrees. The existing checks must stay at least as strict.

The lit part of a rendered picture is measured by LitSum, which adds up the red of every device pixel, divided by 128 because the disc is painted in Grey, 0x808080. Before it takes the red, it passes the pixel through qPremultiply. That would be right if image.pixel returned straight colours, but RenderPhase is declared to produce premultiplied ARGB pixels, and QImage::pixel returns a 32-bit premultiplied pixel as it is stored. The red therefore carries the coverage already, and qPremultiply multiplies it by alpha a second time.

A single pixel shows the effect. Grey at half coverage, alpha 0x80, is stored with red 64. The present expression premultiplies it again, gets 32, and adds 32 / 128.0 = 0.25 to the sum, although the pixel holds half a pixel of light. Reading the stored red directly gives 64 / 128.0 = 0.5. A fully covered pixel has red 128 and alpha 255 and counts 1.0 either way, so the error sits only where the disc is partly covered, which is along its rim.

That error stays hidden because the tolerance is wide. The test compares the sum with the expected area within 0.04 * area, and the rim is a small part of the picture at ratios 1.5, 2.0 and 3.0. By my estimate the lost light at full moon is below one per cent of the area. The check still passes, but part of its tolerance, which the comment reserves for the terminator's circle, is spent on a mistake in the measurement itself.

The second weakness is in what the measure is able to say. The cases for phase angles 90 and 270 both expect a LitShare of 0.5, and the sum runs over the whole width of the image. With the area M_PI * 27.0 * 26.5, about 2248 picture pixels, both quarters expect about 1124 with a tolerance of about 90. If the renderer swapped the two quarters, each would still total about 1124 and the test would accept it. For a picture of the Moon's phase, the lit side matters as much as the amount of light.

The right expectation follows from the renderer's contract: below 180 degrees the dark part lies on the left. At 90 the light is therefore on the right, and at 270 it is on the left. The test disc spans columns 5 to 58, so its centre is at x = 32, the middle of a 64-pixel picture. Splitting the image at half its width cuts the disc into equal halves, and the widths at the three ratios, 96, 128 and 192, are all even, so no device pixel straddles the split.

I replace the single sum with a small struct, TLight, that holds the light left and right of the middle and can give their total. LightOf fills it in one pass over the pixels and reads the stored red without qPremultiply. I could instead convert the image to Format_ARGB32 first and keep the premultiplication, but that goes out of the stored form and back, with extra rounding, to reach a value that is already there. Another way is to keep the sum and sample one pixel on each side. That would identify the side, but it would say nothing about how much light each half holds.

TRenderCase then carries LitLeft and LitRight in place of LitShare. Full moon is 0.5 and 0.5, phase 90 is 0.0 and 0.5, phase 270 is 0.5 and 0.0, and new moon is 0.0 on both sides. The check of the total stays, with the two shares added and the same 0.04 * area tolerance, so nothing that was tested before is lost. With a mirrored first quarter, the left half would hold about 1124 where 0 is expected, and the test would fail on both sides.

The per-side tolerance needs some care. The geometry's CenterX is 31 while the disc's centre is at 32, so the terminator at a quarter can fall up to one picture pixel left of the split. One column through a disc 53 rows high is at most 53 picture pixels, about 2.4 per cent of the area, so 0.04 * area leaves room for it. I do not add crescent or gibbous phases: there the terminator scales with the geometry's Radius of 28 instead of the disc's half-axis of 27, and together with the offset the difference could exceed this tolerance without any fault in the renderer.

At full moon no dark part is expected, so the terminator cannot excuse any difference, and the light should equal the coverage. I add a check for that case alone, comparing the light with AlphaSum within one per cent. This remaining allowance is for rounding to 8-bit channels. It does not prove that the double premultiplication is gone, because that loss is probably smaller than one per cent, so a separate test has to pin it.

That separate test builds a 4 by 2 premultiplied image by hand, with one opaque grey pixel in the left half and one half-covered grey pixel in the right half. The expected values are exactly 1.0 and 0.5, with 1.5 in total. The present way of counting would make the second value 0.25. Because LightOf now relies on the storage form, the coverage test also checks that the rendered image has Format_ARGB32_Premultiplied, which matches what RenderPhase promises.

The turn needs its own case, since the coverage test always passes an angle of 0. Turning a picture at phase 90 by 180 degrees must move the light from the right half to the left half. The turn is about (32, 32), so the disc keeps its horizontal position, but the terminator moves to the other side of the middle, and sampling conventions may shift it a little further. I allow 0.1 * area here, which is still far from the 0.5 * area that separates a correct side from a wrong one.

The comment above the coverage test speaks of half the disc being lit at the quarters, so it has to name the halves now. All of this stays inside the tests: the renderer, its header and its results are untouched, and the new expectations rest on its documented behaviour. What should still be checked is that the suite passes at all three ratios, above all the one per cent comparison at full moon, which is the tightest new check on rendered pixels.

@@ -44,11 +44,34 @@
     return sum;
 }
 
-double LitSum(const QImage& image) {
-    double sum = 0.0;
+// The light in a picture of a `Grey` disc, counted in fully lit device
+// pixels, left and right of the middle of the picture.
+struct TLight {
+    double Left = 0.0;
+    double Right = 0.0;
+    double Sum() const { return Left + Right; }
+};
+
+// `image` is premultiplied and pixel() returns its pixels as stored, so the
+// red already carries the coverage.
+TLight LightOf(const QImage& image) {
+    TLight light;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qRed(qPremultiply(image.pixel(x, y))) / 128.0;
-    return sum;
+        for (int x = 0; x < image.width(); ++x)
+            (x < image.width() / 2 ? light.Left : light.Right) += qRed(image.pixel(x, y)) / 128.0;
+    return light;
+}
+
+// A half-covered pixel counts half, on the side where it lies.
+TEST(LightOfTest, CountsCoverageOnce) {
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0u);
+    image.setPixel(0, 0, qRgba(0x80, 0x80, 0x80, 0xFF));
+    image.setPixel(3, 1, qPremultiply(qRgba(0x80, 0x80, 0x80, 0x80)));
+    const TLight light = LightOf(image);
+    EXPECT_DOUBLE_EQ(light.Left, 1.0);
+    EXPECT_DOUBLE_EQ(light.Right, 0.5);
+    EXPECT_DOUBLE_EQ(light.Sum(), 1.5);
 }
 
 // The ellipse found from a finer mask is the one of the coarse mask: the
@@ -78,27 +101,55 @@
 
 struct TRenderCase {
     double PhaseAngle;
-    double LitShare;  // of the disc
+    double LitLeft;   // share of the disc lit left of its centre
+    double LitRight;  // and right of it
 };
 
 // Per device pixel, the disc covers its area at any ratio; the lit part is
-// the share the phase leaves (all at full moon, none at new moon, half at
-// the quarters), and at new moon the dark part still covers the disc.
+// the share the phase leaves (all at full moon, none at new moon, the right
+// half at phase 90, the left half at 270), and at new moon the dark part
+// still covers the disc.
 TEST(RenderPhaseTest, CoverageFollowsThePhase) {
     const TMoonGeometry& g = MoonGeometry[0];
     const TDiscSurface disc = MadeDisc(64, 5, 58, 2, 54, 2, Grey, Grey);
     const double area = M_PI * 27.0 * 26.5;
-    for (const TRenderCase c : {TRenderCase{0.0, 1.0}, TRenderCase{90.0, 0.5}, TRenderCase{270.0, 0.5},
-                                TRenderCase{180.0, 0.0}}) {
+    for (const TRenderCase c : {TRenderCase{0.0, 0.5, 0.5}, TRenderCase{90.0, 0.0, 0.5},
+                                TRenderCase{270.0, 0.5, 0.0}, TRenderCase{180.0, 0.0, 0.0}}) {
         for (const qreal ratio : {1.5, 2.0, 3.0}) {
             const QImage image = RenderPhase(disc, TPhaseScene{g, c.PhaseAngle, 0, false, true}, ratio);
             EXPECT_EQ(image.width(), static_cast<int>(std::ceil(64 * ratio)));
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             const double r2 = ratio * ratio;
             EXPECT_NEAR(AlphaSum(image) / r2, area, 0.01 * area) << c.PhaseAngle << " at " << ratio;
+            // LightOf counts premultiplied pixels.
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            const TLight light = LightOf(image);
             // The terminator's circle is MoonGeometry's, not quite the disc.
-            EXPECT_NEAR(LitSum(image) / r2, c.LitShare * area, 0.04 * area) << c.PhaseAngle << " at " << ratio;
+            EXPECT_NEAR(light.Sum() / r2, (c.LitLeft + c.LitRight) * area, 0.04 * area)
+                << c.PhaseAngle << " at " << ratio;
+            EXPECT_NEAR(light.Left / r2, c.LitLeft * area, 0.04 * area) << c.PhaseAngle << " at " << ratio;
+            EXPECT_NEAR(light.Right / r2, c.LitRight * area, 0.04 * area) << c.PhaseAngle << " at " << ratio;
+            // Without a dark part the light is the coverage itself.
+            if (c.PhaseAngle == 0.0) {
+                const double covered = AlphaSum(image);
+                EXPECT_NEAR(light.Sum(), covered, 0.01 * covered) << "at " << ratio;
+            }
         }
+    }
+}
+
+// The turn takes the lit side with it: the light of phase 90, on the right of
+// the unturned picture, is on the left after half a turn. The terminator is
+// not quite at the middle of the picture, so a narrow strip may cross it.
+TEST(RenderPhaseTest, LitSideTurnsWithThePicture) {
+    const TMoonGeometry& g = MoonGeometry[0];
+    const TDiscSurface disc = MadeDisc(64, 5, 58, 2, 54, 2, Grey, Grey);
+    const double area = M_PI * 27.0 * 26.5;
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const TLight light = LightOf(RenderPhase(disc, TPhaseScene{g, 90.0, 180, false, true}, ratio));
+        const double r2 = ratio * ratio;
+        EXPECT_NEAR(light.Left / r2, 0.5 * area, 0.1 * area) << "at " << ratio;
+        EXPECT_NEAR(light.Right / r2, 0.0, 0.1 * area) << "at " << ratio;
     }
 }
 
